The screenshots tool takes one argument, the output folder, and always goes through all three languages and every window. Someone who has changed one dialog, or one language file, has to take the whole set again and pick out the pictures that matter. Let the command line name windows with --window and languages with --language, several at once if wanted, and have --help list the names. A name the tool does not know should be refused with a failing exit status before any picture is taken. A run with just a folder, or with nothing, should still take everything; arguments starting with a dash become options.

At present main reads argv[1] as the output folder, falls back to "screenshots" when there is none, and runs a loop over the indices 0 to 2. Each pass calls ShootMainWindow, ShootPortMap, ShootStopReasonsBesideMain and then Shoot twice, once for the FormCom dialog and once for the FormLanguage dialog. Nothing in that loop depends on the command line except the folder, so every run makes the same fifteen calls.

That is right for producing the full set, but it is awkward for the more frequent job of looking at one window after changing it. The names a user would want to type exist already, because the pictures are called FormTime_, PortMap_, FormCom_ and FormLanguage_ followed by Chinese, English or ChineseF. What is missing is a way to hand those names to the program.

The argument handling does worse than ignore such a request. With `screenshots --window FormCom`, argv[1] is the text "--window", so the present lines create a folder of that name, put every picture in it and never look at FormCom. The new lines read the same command as a request for the FormCom dialog in the three languages, saved in the default folder "screenshots".

I parse the arguments with QCommandLineParser. The tool is a Qt program already, and the class gives me --help, both the `--window FormCom` and `--window=FormCom` spellings, and messages for unknown options or missing values. A loop over argv written by hand would have to repeat all of that. I call process() after QApplication is constructed, so Qt takes its own options, such as -platform, out of the arguments first. That matters for a tool that is meant to run on a headless screen.

For the choice of windows, the obvious route is an if in front of each of the five calls in the loop, plus a separate list of valid names for the check and the help text. I do not like that, because the list and the conditions can drift apart: a window could be added to the loop and be refused on the command line. Instead I put the windows in one vector of Shot, where each entry holds its name and the function that takes its picture. The known names, the help text and the loop all read from that vector.

The table works best when the functions have the same parameters. ShootMainWindow and ShootPortMap are already called with a file, the program folder and a language index, so they go in as they are. The two dialogs are written out in the loop body today, so I give them functions of that same shape, ShootPortSettings and ShootLanguageChooser, with the same settings values and the same library calls as before. The file name is then built once, from the folder, the Shot's name and the language, which yields the same names as the present string pieces.

ShootStopReasonsBesideMain is the exception. It takes the output folder and a suffix rather than one file, because it is responsible for a set of pictures whose names are chosen further down. Its entry is therefore a small lambda that ignores the file parameter and passes on the folder and the suffix. I call this entry StopReasons; for this one the option's name stands for the set and is not promised to be the start of a file name.

The lambda captures outputFolder by reference, and this affects the order of the statements. The table has to exist before the parser does, since the help text lists its names, while the folder is known only after parsing. So outputFolder starts as "screenshots", is replaced by the first positional argument if there is one, and is read by the lambda only when the loop runs.

ChosenNames handles both options. When the option is not set it returns all the known names, which keeps the plain run complete. Otherwise it splits each value at commas and collects the parts, so `--window FormCom,PortMap` and two separate --window options mean the same thing. The first name that is not known is reported on stderr together with the valid ones, and the function returns nothing. An empty value, as in `--language=`, splits into one empty name and is refused in the same way, which is better than silently choosing no pictures and reporting success.

Names are compared exactly, including case. They mirror the file names, the refusal message lists the right spellings, and --help does too, so I see little reason to be lenient. Both options are checked before main decides to stop, so a command line with a wrong window and a wrong language hears about both. The folder is created only after those checks, which means a refused command line leaves nothing behind.

The loop still goes over the language indices in order and over the table in the order of today's calls, and it skips what was not chosen. Going over the known names and not over the typed ones has two benefits. The index handed to the functions stays the position in the language list, which is what the dialogs expect: RS232.h defines 0 as simplified Chinese, 1 as English and 2 as traditional Chinese. A name typed twice also does not take its picture twice.

As a worked example, take `screenshots out --window FormCom --language English`. The present lines use "out" as the folder, disregard the rest and make all fifteen calls. The new lines skip index 0, reach index 1, call only ShootPortSettings with the file out/FormCom_English.png, and skip index 2. With `--language German` they print `unknown language "German"; known: Chinese, English, ChineseF` and return 1 without creating a folder.

The exit status keeps its meaning: 0 when every requested picture was saved and 1 when one was not. A wrong name also gives 1, and so does process() when it meets an unknown option. One thing does change for callers: an argument that begins with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be named after a bare `--`, or as `./-name`. Positional arguments after the first are ignored, as they are today.

A check of this should pin down the plain run first: with only a folder, the set of files must be the same as before for all three languages. After that come one window with one language giving exactly one file, the comma form and the repeated form giving the same files, and an unknown or empty name giving status 1 with no folder made. The two dialog pictures deserve a look as well, since their calls into the library move into functions of their own.

@@ -2,6 +2,9 @@
 // the state window's stops and OEE, and, loading RS232 from the program folder as the program
 // does, each dialog, in each of the three languages, saved as PNGs titled with the
 // window title drawn above (a headless screen has no title bars).
+//
+// --window <names> and --language <names> take only the windows and languages named (separated by
+// commas, or the option repeated); --help lists the names. Without them everything is taken.
 
 #include "DynamicLibrary.h"
 #include "FileSystem.h"
@@ -12,21 +15,33 @@
 #include "StopReasonShots.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int TitleHeight = 22;
+
+// A window to take: its name, on the command line and at the start of its file's name, and what
+// saves its picture to the file in one language.
+struct Shot {
+    QString name;
+    std::function<bool(const QString& file, const std::string& programFolder, std::int32_t languageIndex)> take;
+};
 
 // The window's picture under a strip that shows its title.
 QImage Picture(QWidget& dialog)
@@ -137,31 +152,92 @@
     return true;
 }
 
+// The library's port-settings dialog.
+bool ShootPortSettings(const QString& file, const std::string& programFolder, std::int32_t languageIndex)
+{
+    std::int32_t settings[6] = {1, 4, 4, 0, 1, 3000};
+    return Shoot(file, [&] {
+        Call<Show_Form_Function>(programFolder, "Show_Form", &settings[0], &settings[1], &settings[2], &settings[3],
+                                 &settings[4], &settings[5], programFolder.c_str(), languageIndex);
+    });
+}
+
+// The library's language chooser.
+bool ShootLanguageChooser(const QString& file, const std::string& programFolder, std::int32_t languageIndex)
+{
+    return Shoot(file, [&] {
+        Call<Show_Language_Form_Function>(programFolder, "Show_Language_Form", programFolder.c_str(), &languageIndex);
+    });
+}
+
+// The names given with an option, or all the known ones when it was not given; nothing, after
+// saying why, when one of them is not known.
+std::optional<QStringList> ChosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    QStringList chosen;
+    for (const QString& value : parser.values(option))
+        chosen += value.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QString outputFolder = QStringLiteral("screenshots");  // unless the command line names another
+    const std::string programFolder = ProgramFolder() + "/";
+    const QStringList languages = {"Chinese", "English", "ChineseF"};  // by language index
+    const std::vector<Shot> shots = {
+        {"FormTime", ShootMainWindow},
+        {"PortMap", ShootPortMap},
+        // Several pictures, which get their names where they are taken.
+        {"StopReasons",
+         [&](const QString&, const std::string& folder, std::int32_t index) {
+             return ShootStopReasonsBesideMain(outputFolder, folder, index, languages[index] + ".png");
+         }},
+        {"FormCom", ShootPortSettings},
+        {"FormLanguage", ShootLanguageChooser},
+    };
+    QStringList windows;
+    for (const Shot& shot : shots)
+        windows << shot.name;
+
+    const QCommandLineOption windowOption("window", "Take only these windows: " + windows.join(", ") + ".", "names");
+    const QCommandLineOption languageOption("language", "Take only these languages: " + languages.join(", ") + ".",
+                                            "names");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windowOption, languageOption});
+    parser.addPositionalArgument("folder", "Where the pictures go (\"screenshots\" unless given).", "[folder]");
+    parser.process(application);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        outputFolder = positional.first();
+    const auto chosenWindows = ChosenNames(parser, windowOption, windows);
+    const auto chosenLanguages = ChosenNames(parser, languageOption, languages);
+    if (!chosenWindows || !chosenLanguages)
+        return 1;
     QDir().mkpath(outputFolder);
-    const std::string programFolder = ProgramFolder() + "/";
-    const char* const languages[] = {"Chinese", "English", "ChineseF"};
 
     bool allSaved = true;
-    for (std::int32_t index = 0; index < 3; ++index) {
-        const QString suffix = QString::fromLatin1(languages[index]) + QStringLiteral(".png");
-        allSaved &= ShootMainWindow(outputFolder + QStringLiteral("/FormTime_") + suffix, programFolder, index);
-        allSaved &= ShootPortMap(outputFolder + QStringLiteral("/PortMap_") + suffix, programFolder, index);
-        allSaved &= ShootStopReasonsBesideMain(outputFolder, programFolder, index, suffix);
-        std::int32_t settings[6] = {1, 4, 4, 0, 1, 3000};
-        allSaved &= Shoot(outputFolder + QStringLiteral("/FormCom_") + suffix, [&] {
-            Call<Show_Form_Function>(programFolder, "Show_Form", &settings[0], &settings[1], &settings[2], &settings[3],
-                                     &settings[4], &settings[5], programFolder.c_str(), index);
-        });
-        std::int32_t languageIndex = index;
-        allSaved &= Shoot(outputFolder + QStringLiteral("/FormLanguage_") + suffix, [&] {
-            Call<Show_Language_Form_Function>(programFolder, "Show_Language_Form", programFolder.c_str(), &languageIndex);
-        });
+    for (std::int32_t index = 0; index < languages.size(); ++index) {
+        if (!chosenLanguages->contains(languages[index]))
+            continue;
+        for (const Shot& shot : shots) {
+            if (chosenWindows->contains(shot.name))
+                allSaved &= shot.take(outputFolder + "/" + shot.name + "_" + languages[index] + ".png", programFolder, index);
+        }
     }
     return allSaved ? 0 : 1;
 }
